When Pindlo is started from a desktop launcher or file manager and the launch cannot go on, the reason goes to standard error alone, so the user clicks and nothing appears. This happens when a running instance does not take the request, and when the request holds too much to be handed over. In both cases such a launch should show the reason in a window. If the running instance did not answer, that window should also offer to try again, so that a file selection is not lost to a moment's delay. Launches from a terminal should keep their messages and exit statuses.

Two failures to hand the request over end a launch in `Launcher::Run` after the `QApplication` exists but before any window does. If `EncodeFrames` gives no frames, the code calls `Complain(WhyUnsendable(request))` and returns 2. If `HandOver` gives `Handover::Unheard`, it calls `Complain(Tekster::kLaunchNoAnswer())` and returns 1. `Complain` writes to standard error, which suits a shell. A user who double-clicked a file has no such stream in view, so from their side the click simply does nothing.

The launch already knows enough to tell the two kinds of user apart. The request carries `startupId` and `activationToken`, which `LaunchFeedback` reads from the environment before Qt starts. A desktop launcher sets one of them, and a plain shell command normally has neither. I therefore treat a launch with either value as coming from the desktop. A program that passes these variables on to its children could cause a window where a terminal would have done, but the text still goes to standard error as well, so nothing is lost.

For the unanswered case a bare message would be a thin improvement. The running instance may only be busy, and the user would have to go back and select the same files again. The frames are still in memory, so offering Retry costs little. `AskAgain` shows the message and calls `HandOver` again for as long as the answer is Retry and the result is still `Unheard`. I use the whole of `HandOver` rather than only the delivery, because the other instance may have ended while the message was up. In that case the result is `Alone`, and this launch becomes the instance and opens the files itself.

The alternative that the code suggests is to wait longer inside `DeliverPatiently`. Its comment rules out asking a slow instance twice, and I keep that rule for the automatic part. A longer wait would also leave the user looking at nothing for longer. Letting the user decide is different, and I amend the comment to say so. One consequence needs checking: an instance that was merely slow may still act on the first request after a second one is sent, so an address could open twice. Clicking the file again carries the same risk today, so Retry does not introduce it.

For the window itself I considered the `Desktop` seam, which normally carries the program's dialogs. No real desktop is installed at this point, and a sheet with a second button needs captions from `Tekster`, where I know of no text for retrying. `QMessageBox` with standard buttons gets its captions from Qt's catalogue, so no new text is needed. The reasons themselves stay the `Tekster` texts that `Complain` already receives. The unsendable case gets only a Close button, since trying the same request again cannot succeed.

Those captions are translated only if `QtTranslations::Install` has run, and at present it runs after the switch. Moving it ahead of the handover would make every launch that gets that far load a catalogue, including those that hand over and end at once. Instead I run it right after the first `HandOver`, unless the result is `Delivered`. That covers the message and the `Alone` path with a single call, even when a retry turns `Unheard` into `Alone`. The unsendable branch returns before that point, so it installs the catalogue itself when it is about to show a window.

The window icon has a similar timing question. The comment on `SetWindowIconSoon` says that the first theme look-up is slow, so the message uses `AppIcon::BuiltIn()`, which does not ask the theme. If the launch goes on to become the instance, the themed icon replaces it as before.

Take a launch with a start-up ID and one file, while the running instance listens but does not answer. Today `HandOver` gives `Unheard`, the text goes to standard error and the status is 1. With the new code the user sees the same text with Retry and Cancel. Retry against an instance that has recovered gives `Delivered` and status 0, while Cancel leads to the old message and status 1. The same launch without an ID or a token never reaches `AskAgain` and ends as it does now.

For the other case, take 2001 paths, where `kMaxEntries` is 2000. `EncodeFrames` gives an empty list, and today the user of a file manager learns nothing. Now the text from `WhyUnsendable` appears in a window as well, and the status is still 2 once it is closed. From a terminal the branch writes the same line and returns 2 without showing a window.

Tests should pin down the terminal side first: with both environment variables unset, an unanswered handover must end with status 1 and no window, and an unsendable request with status 2. With a start-up ID set, a test can press Cancel and expect status 1, or let a server start answering before it presses Retry and expect status 0. A third case should close the listening server before Retry and expect the launch to open its file itself. Any existing test that sets one of these variables and expects a failed handover would now wait at the message, so that has to be checked.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
@@ -71,7 +72,8 @@
 
 // Hands the request over. A running instance that is full of other launches' connections cuts
 // a new one off at once; it has room again a moment later, so a quick refusal is tried again
-// for a while. An instance that takes long to answer is not asked twice.
+// for a while. An instance that takes long to answer is not asked twice here; only the user may
+// have it asked again (AskAgain).
 InstanceClient::Delivery DeliverPatiently(const QString& socket, const QList<QByteArray>& frames) {
     constexpr qint64 kQuickRefusalMs = 500;
     constexpr qint64 kTryForMs = 2000;
@@ -126,6 +128,31 @@
     return Handover::Alone;
 }
 
+// Whether a desktop launcher or file manager started this launch: it passes a start-up ID or an
+// activation token along. Its user does not see what goes to standard error.
+bool IsFromDesktop(const InstanceMessage::Request& request) {
+    return !request.startupId.isEmpty() || !request.activationToken.isEmpty();
+}
+
+// Shows why the launch cannot go on, and gives the button the user chose. No Desktop is installed
+// this early; the standard buttons take their captions from Qt's catalogue.
+QMessageBox::StandardButton ShowProblem(const QString& text, QMessageBox::StandardButtons buttons) {
+    // The built-in icon: the message does not wait for the icon theme.
+    QApplication::setWindowIcon(AppIcon::BuiltIn());
+    return QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text, buttons);
+}
+
+// After an unheard request: hands it over again for as long as the user wants another try. When
+// the other instance has ended meanwhile, this launch becomes the instance.
+Handover AskAgain(InstanceServer& server, const QString& socket, const QList<QByteArray>& frames) {
+    Handover handover = Handover::Unheard;
+    while (handover == Handover::Unheard &&
+           ShowProblem(Tekster::kLaunchNoAnswer(), QMessageBox::Retry | QMessageBox::Cancel) ==
+               QMessageBox::Retry)
+        handover = HandOver(server, socket, frames);
+    return handover;
+}
+
 // The first look-up in the icon theme reads and parses the theme's whole index, which takes
 // about as long as a tenth of the start. The windows take the icon as soon as the event loop
 // runs, just after they have appeared.
@@ -171,14 +198,28 @@
     request.activationToken = context.activationToken;
     const QList<QByteArray> frames = InstanceMessage::EncodeFrames(request);
     if (frames.isEmpty()) {
-        Complain(WhyUnsendable(request));
+        const QString why = WhyUnsendable(request);
+        Complain(why);
+        if (IsFromDesktop(request)) {
+            QtTranslations::Install(application, QLocale());
+            ShowProblem(why, QMessageBox::Close);
+        }
         return 2;
     }
     InstanceServer server;
-    switch (HandOver(server, InstanceChannel::SocketPath(), frames)) {
+    const QString socket = InstanceChannel::SocketPath();
+    Handover handover = HandOver(server, socket, frames);
+    // Qt's own dialogs and menus speak the language Pindlo's texts are shown in. A launch that
+    // was handed over at once shows none and does not load the catalogue.
+    if (handover != Handover::Delivered)
+        QtTranslations::Install(application, QLocale());
+    if (handover == Handover::Unheard && IsFromDesktop(request))
+        handover = AskAgain(server, socket, frames);
+    switch (handover) {
     case Handover::Delivered:
         return 0;
     case Handover::Unheard:
+        // Also where the user wanted no further try.
         // A second instance would compete for the socket and split the user's windows in two.
         Complain(Tekster::kLaunchNoAnswer());
         return 1;
@@ -186,8 +227,6 @@
         break;
     }
 
-    // Qt's own dialogs and menus speak the language Pindlo's texts are shown in.
-    QtTranslations::Install(application, QLocale());
     // The file dialogs' history lasts as long as this Pindlo runs.
     const SessionOnlySettings settings;
 
